The whole-life test interrupts a URL download and restarts the application only once. The second task list runs straight through to completion, so the test never shows that a download which was already resumed can be stopped, saved and resumed again. Users close the program several times during a large download, and a resume record that is good only the first time would cost them their progress. Please have the test interrupt the download twice, with new data fetched between the stops, and apply the existing resume checks after each restart, before the final completion and checksum.

The test currently has two sessions. The first adds the task, starts it, ticks until more than size / 4 bytes are there, stops everything, notes downloadedAtStop, saves and shuts down. The second loads the list, finds one task, starts it, checks that the bytes come back, and then waits up to 120 seconds for completion. So exactly one resume record is ever put to use, and it always comes from a task that began from nothing.

That leaves a gap in what the test is meant to prove. A record saved by a task that itself started from a record is a different case: the engine has to combine the pieces it was handed with the ones it fetched since. If it described the combination wrongly, the present test would still pass, because the second session finishes the file and no later session resumes from what it saved. UrlTaskDownloadInfo keeps the record as opaque bytes handed back on the next start, so the only sensible way to judge it from here is to go round the cycle once more.

I therefore want a session between the two existing ones, which resumes the task and is stopped in the middle as well. Its first half is what the last session does today, and its second half is what the first session does today. Copying both halves would leave two sets of identical assertions to keep in step, so I move them into two helpers, StopInTheMiddle and ResumeOnlyTask, and each session is built from these. I considered a loop over the stop points, but the first session adds its task instead of loading it and the last one runs to completion, so a loop would need special cases at both ends.

The point of the second stop needs some care. A fixed mark such as size / 2 would normally do, but if the first session overshot it, the middle session could stop without fetching anything new, which defeats its purpose. I use downloadedAtStop + size / 4 instead, so the middle session has to go a quarter of the file beyond what the first stop left. The mark is passed by value while downloadedAtStop is also the output reference, so updating the latter after StopAll does not disturb the comparison.

Some figures make this concrete. The file is 40 MiB, or 41943040 bytes, and size / 4 is 10485760. Suppose the first stop leaves 11000000 bytes. Today the next session must show at least 5500000 bytes and then simply runs to the end. With the new flow the middle session must also show at least 5500000 bytes, and then keeps going until it is past 21485760. If it stops at 22000000, the last session must show at least 11000000 before it may finish.

That last figure also makes the second check the stronger one. A fresh start shows about 4 MiB after a second, as the existing comment says, which is not far below 5500000 bytes but is well below 11000000. I keep the tolerance of half, because a stop may legitimately lose some bytes that the record does not cover, and tightening it would rest on engine details I have not confirmed. The SHA-256 comparison at the end then covers the content put together over three sessions.

There should be enough room for the second stop. At 1 MiB per second for each of four connections, the extra quarter takes roughly two and a half seconds, well within the 30 second limit, and close to half of the file is still missing when the mark is passed. The check that fewer than size bytes are present stays in place for both stops, so a run that finished too early fails visibly and is not mistaken for an interruption. The comment beside limit_rate should say that the server has to be slow enough for two stops.

The helpers use ASSERT macros, which only return from the function they are in, and they must return void. So the results travel through reference parameters, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave task null and the test would go on to use it. The middle session also gets a scope of its own, like the first one, because the destructor of TasksManager writes whatever is still queued, and the next list should only be loaded after that.

What the test should pin down is then clear: after both restarts there is exactly one task, it starts, and at least half of the bytes present at the latest stop are back. The existing wait for completion and the checksum follow unchanged in the last session. The comment at the top of the file describes a single shutdown, so it has to tell the longer story. The test keeps its name, since it still says something true and may be used in a filter.

@@ -1,6 +1,7 @@
 // A URL task's whole life with the real engine and a real nginx: added,
-// downloading, the application shut down in the middle, a new task list
-// loaded from the task file, the task resumed (not restarted) and completed.
+// downloading, the application shut down in the middle twice, each time a
+// new task list loaded from the task file and the task resumed (not
+// restarted), and at last completed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,35 @@
     return task;
 }
 
+// Lets the download pass `mark` bytes, then ends the application;
+// `downloadedAtStop` receives what the stopped task holds.
+void StopInTheMiddle(TasksManager& manager, CTask* task, int64_t mark, int64_t size, int64_t& downloadedAtStop) {
+    TickUntil(manager, task, [&] { return task->GetDownloadedBytes() > mark; }, 30s);
+    ASSERT_GT(task->GetDownloadedBytes(), mark);
+    ASSERT_LT(task->GetDownloadedBytes(), size);
+    manager.StopAll();
+    downloadedAtStop = task->GetDownloadedBytes();
+    manager.Save();
+    manager.Shutdown();
+}
+
+// Loads the task file into a new list and resumes the one task in it.
+void ResumeOnlyTask(TasksManager& manager, int64_t downloadedAtStop, CTask*& task) {
+    manager.Initialize();
+    ASSERT_EQ(manager.GetAllTasks().size(), 1u);
+    task = manager.GetAllTasks().front();
+    ASSERT_TRUE(task->Start(0));
+    // The resume record brings the pieces back at once; a fresh start would
+    // show nothing at first and about 4 MiB a second later.
+    TickUntil(manager, task, [&] { return task->GetDownloadedBytes() > 0; }, 5s);
+    EXPECT_GE(task->GetDownloadedBytes(), downloadedAtStop / 2);
+}
+
 TEST(WholeLife, DownloadSurvivesAnApplicationRestart) {
     pellago::test::TempDir www;
     const int64_t size = 40 * 1024 * 1024;
     pellago::test::WriteRandomFile(www.File("file.bin"), size, 21);
-    // Slow enough per connection to be stopped in the middle.
+    // Slow enough per connection to be stopped in the middle twice.
     pellago::test::NginxServer server(www.Path(), "limit_rate 1m;");
     if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
 
@@ -52,24 +77,21 @@
         parameter.m_nConnections = 4;
         CUrlTask* task = manager.AddUrlTask(parameter);
         ASSERT_TRUE(task->Start(0));
-        TickUntil(manager, task, [&] { return task->GetDownloadedBytes() > size / 4; }, 30s);
-        ASSERT_GT(task->GetDownloadedBytes(), size / 4);
-        ASSERT_LT(task->GetDownloadedBytes(), size);
-        manager.StopAll();
-        downloadedAtStop = task->GetDownloadedBytes();
-        manager.Save();
-        manager.Shutdown();
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(manager, task, size / 4, size, downloadedAtStop));
+    }
+
+    // Stopped again after another quarter: this time the record saved comes
+    // from a task that was itself resumed from one.
+    {
+        TasksManager manager(folders);
+        CTask* task = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ResumeOnlyTask(manager, downloadedAtStop, task));
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(manager, task, downloadedAtStop + size / 4, size, downloadedAtStop));
     }
 
     TasksManager manager(folders);
-    manager.Initialize();
-    ASSERT_EQ(manager.GetAllTasks().size(), 1u);
-    CTask* task = manager.GetAllTasks().front();
-    ASSERT_TRUE(task->Start(0));
-    // The resume record brings the pieces back at once; a fresh start would
-    // show nothing at first and about 4 MiB a second later.
-    TickUntil(manager, task, [&] { return task->GetDownloadedBytes() > 0; }, 5s);
-    EXPECT_GE(task->GetDownloadedBytes(), downloadedAtStop / 2);
+    CTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ResumeOnlyTask(manager, downloadedAtStop, task));
     TickUntil(manager, task, [&] { return task->IsCompleted(); }, 120s);
     ASSERT_TRUE(task->IsCompleted()) << "state " << task->GetState() << " error " << task->GetErrorCode();
     EXPECT_EQ(pellago::test::Sha256OfFile((temp.Path() / "dl" / "file.bin").string()),
